The tracer module tests take what the settings reader hands back on trust. If the tracer section cannot be read, set-up only notes the failure and carries on, so the decay test goes on to use a table that is missing, or left over from the previous time step. The decay check also takes its half time from the table that was read, so a misread half time still passes. A failed set-up should end the test with its diagnostics, the module and settings should be released even then, and decay should be judged against the half time written in the control file.

The helper module_with_tracers reads the tracer settings, builds an example_storage and returns it. Both of its checks on code are EXPECT_EQ, so a failure is recorded and the function simply continues. After a failed reading it still calls init_tracers with whatever count_ and table_ hold, and the caller receives a module as if everything were in order. RadioactiveTracerHalvesInItsHalfTime then evaluates table_[2].half_time without any check.

What count_ and table_ hold at that point depends on the pass. The tracer_settings constructor leaves both arguments as they are when it fails. On the first pass, at 60 minutes, they are therefore 0 and null, and table_[2] is an access through a null pointer. On the second pass, at 1440 minutes, they are still 2 and the address of the first pass's table. That table belongs to a settings object that has been released and is then replaced by the assignment to settings_. Both init_tracers and the test would read freed memory, and the useful message, the content of console_, could be lost in a crash.

The second weakness is in the expectation itself. The number of steps comes from table_[2].half_time, and the module derives its decay factor from the same table. Suppose the reader returned 450 for the 4500 days in the section. For hourly steps the test would compute 10800 steps, the factor would be the 10800th root of one half, and the product would be 0.5, so the test passes. With the step count taken from the section's 4500 days it is 108000, and the same wrong factor gives one half to the tenth power, about 0.00098, which is far outside the tolerance of 1e-9.

I therefore want the half time to stand once in the fixture, as kHalfTimeDays, and to be used both in the text of the section and in the expected step count. It is an int, because std::to_string then writes exactly "4500" and the section text stays as it is today. The step count becomes an int as well: 4500 * 1440 is 6480000, which divides evenly by 60 and by 1440 and gives 108000 and 4500 steps. I also compare table_[2].half_time with the constant directly, so that a misreading is reported as such and not only as a wrong product.

For the set-up I prefer fatal assertions to a null return value. ASSERT_EQ needs a function returning void, so the module moves into the fixture as module_, and the function that builds it is called inside ASSERT_NO_FATAL_FAILURE. Returning nullptr after an EXPECT_EQ would also work, but each test would then need its own null check, and forgetting it would bring back the present problem. The set-up also asserts that count_ is 2 and that table_ is not null, since the tests index the table up to element 2.

Stopping early raises the question of clean-up. Today the three release calls stand at the end of each test, so the ASSERT_NE on tracer_statistics already skips them when it fails. With the module in the fixture, one release_run can do this work from TearDown, which GoogleTest runs after a fatal failure too. The set-up calls release_run first as well, so the second pass of the loop starts with count_ at 0 and table_ null instead of the values of the first pass.

The order inside release_run matters. The settings table has to outlive the module, because modules keep pointers into it. The module is therefore released and destroyed before the settings are released, and the pointer to the table is cleared last. The null checks cover a set-up that stopped before the module existed, and a TearDown after a test that never got as far as the settings. If init_tracers itself fails, release_tracers runs on a partly built module. That is probably safe, because it frees whatever records exist, but it only concerns a test that has already failed.

In EachTracerGetsItsGridsAndTable I keep a local pointer named module, so the checks on the grids, the names and the statistics files stay as they are. Only the way the module is obtained changes, and the explicit releases at the end go away. The statistics file is still checked before the release, as it is now.

No existing check becomes weaker. The product and the power are still compared with 0.5 within 1e-9 for both time steps, and the stable tracer must still have a decay factor of exactly 1.0. With a reader that returns the 4500 days as written, the step counts are the same as before, so the tests should pass just as they do now.

@@ -16,34 +16,60 @@
 
 class TracerModuleTest : public SubmodelFixture {
  protected:
+  // Half time of the radioactive tracer in the section, days.
+  static constexpr int kHalfTimeDays = 4500;
+
   void SetUp() override {
     basin_.add_grid("example_input", [](int, int) { return 0.0; });
     const std::string keys = " min_conc = 0 max_conc = 1 mg/l soilini = 0 gwini = 0 statcode = 2001 "
                              "gridcode = 0 path = " + basin_.out("") + " statext = stat gridext = asc\n";
     basin_.set_section("substance_transport", "2\nChloride non_radioactive non_evaporating" + keys +
-                                                  "Tritium radioactive half_time = 4500 d "
-                                                  "non_evaporating" + keys);
+                                                  "Tritium radioactive half_time = " +
+                                                  std::to_string(kHalfTimeDays) +
+                                                  " d non_evaporating" + keys);
   }
-  // The module with the given step (minutes) and the tracers of the section.
-  std::unique_ptr<example_storage> module_with_tracers(int minutes) {
+  void TearDown() override { release_run(); }
+
+  // Builds module_ with the given step (minutes) and the tracers of the
+  // section. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there is
+  // no module or table to test.
+  void set_up_module(int minutes) {
+    release_run();
     basin_.set_section("example_storage",
                        "1\n" + std::to_string(minutes) + "\n1\n0.1\n0\n");
     basin_.write_control_file();
     int code = -1;
     settings_ = std::make_unique<tracer_settings>(code, basin_.context(), count_, table_);
-    EXPECT_EQ(code, 0) << console_.str();
-    auto module = std::make_unique<example_storage>(basin_.context());
-    module->init_tracers(code, count_, table_, nullptr, 0);
-    EXPECT_EQ(code, 0) << console_.str();
-    return module;
+    ASSERT_EQ(code, 0) << console_.str();
+    ASSERT_EQ(count_, 2);
+    ASSERT_NE(table_, nullptr);
+    module_ = std::make_unique<example_storage>(basin_.context());
+    module_->init_tracers(code, count_, table_, nullptr, 0);
+    ASSERT_EQ(code, 0) << console_.str();
+  }
+  // Releases the module, then the settings whose table it points into.
+  void release_run() {
+    if (module_) {
+      module_->release_tracers();
+      module_->release();
+      module_.reset();
+    }
+    if (settings_) {
+      settings_->release();
+      settings_.reset();
+    }
+    count_ = 0;
+    table_ = nullptr;
   }
   std::unique_ptr<tracer_settings> settings_;
+  std::unique_ptr<example_storage> module_;
   int count_ = 0;
   const TracerInfo* table_ = nullptr;
 };
 
 TEST_F(TracerModuleTest, EachTracerGetsItsGridsAndTable) {
-  auto module = module_with_tracers(60);
+  ASSERT_NO_FATAL_FAILURE(set_up_module(60));
+  example_storage* module = module_.get();
   ASSERT_EQ(module->get_tracer_count(), 2);
   const char* names[] = {"", "chl", "tri"};
   for (int n = 1; n <= 2; ++n) {
@@ -56,9 +82,6 @@
     ASSERT_NE(module->tracer_statistics(n), nullptr);
     EXPECT_TRUE(std::filesystem::exists(basin_.out(std::string(names[n]) + "examp.sta")));
   }
-  module->release_tracers();
-  module->release();
-  settings_->release();
 }
 
 // The product of a radioactive tracer's decay factors over its half time is
@@ -66,16 +89,15 @@
 TEST_F(TracerModuleTest, RadioactiveTracerHalvesInItsHalfTime) {
   for (int minutes : {60, 1440}) {
     SCOPED_TRACE(minutes);
-    auto module = module_with_tracers(minutes);
-    const double steps = table_[2].half_time * 1440.0 / minutes;
-    EXPECT_NEAR(std::pow(module->get_decay_factor(2), steps), 0.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(set_up_module(minutes));
+    EXPECT_EQ(table_[2].half_time, kHalfTimeDays);
+    // Steps from the section's half time, not the table's: a misread one fails.
+    const int steps = kHalfTimeDays * 1440 / minutes;
+    EXPECT_NEAR(std::pow(module_->get_decay_factor(2), steps), 0.5, 1e-9);
     double product = 1;
-    for (int s = 0; s < static_cast<int>(steps); ++s) product *= module->get_decay_factor(2);
+    for (int s = 0; s < steps; ++s) product *= module_->get_decay_factor(2);
     EXPECT_NEAR(product, 0.5, 1e-9);
-    EXPECT_EQ(module->get_decay_factor(1), 1.0);
-    module->release_tracers();
-    module->release();
-    settings_->release();
+    EXPECT_EQ(module_->get_decay_factor(1), 1.0);
   }
 }
 
